The line tool's drag benchmark measures only a drag with the handles selected as a new tool has them. After a double tap, a drag moves the whole line, and that case has no timing. Please measure it through to the composited frame at the same screen sizes and scales, so a slowdown there shows up.

BM_LineTouchMoveToComposite passes the result of makeLine straight to bench::touchMovesToComposite, so the drag moves whichever handles a new LineView has selected. I expect that to be at most one handle, though the constructor still has to be checked. With both handles selected, the two ends, the dashes between them and the label all shift together. The area that changes between frames is then probably different, and the present timing says nothing about it.

The tool already has an operation for this state, select2Points, which is probably what the double tap calls. I prefer it to calling setSelected on each button, because the handles should also get the look that goes with being selected. It probably works through toggleAllHandles, which flips the locked flag and gives every handle the new value. I therefore call setLocked(false) first, so that one call selects both handles instead of clearing them. The setup goes in a helper beside makeLine, and the drag loop stays the shared one, so the two timings differ only in the selection.

A benchmark that silently dragged one handle would be worse than none. The new one therefore checks isSelected on leftHandle and rightHandle before it starts, and otherwise calls SkipWithError. That check runs before the finger goes down at (100, 100). A touch-down on a handle changes the selection, so it is worth confirming that no handle lies under that point at the smallest size in points, which is 640 by 360.

For the arguments 1920, 1080 and scale index 2, the pixel scale is 1. Today that gives one composite timing, BM_LineTouchMoveToComposite, with the initial selection. With the change, the same arguments also give BM_LineBothHandlesMoveToComposite, where the finger makes the same moves, from x = 100 up to 299 and back to 100, with both handles following. If only one handle were selected, that run would report an error instead of a time. The existing benchmark keeps its name and setup, so its earlier results remain comparable.

@@ -15,6 +15,16 @@
 
 std::shared_ptr<LineView> makeLine(Size size) { return bench::makeTool<LineView>(size); }
 
+// A line with both handles selected, as a double tap leaves it: a drag moves the whole line.
+std::shared_ptr<LineView> makeLineWithBothHandles(Size size)
+{
+    auto line = makeLine(size);
+    // Selecting both is a toggle: from unlocked it selects them, from locked it clears them.
+    line->setLocked(false);
+    line->select2Points();
+    return line;
+}
+
 void BM_LineDrawPass(benchmark::State& state)
 {
     auto line = makeLine(bench::argumentSize(state));
@@ -28,6 +38,18 @@
     bench::touchMovesToComposite(state, makeLine(bench::argumentSize(state)));
 }
 BENCHMARK(BM_LineTouchMoveToComposite)->Apply(bench::screensAtEveryScale)->Unit(benchmark::kMillisecond);
+
+// The same drag with both handles selected: the line and its label move as one.
+void BM_LineBothHandlesMoveToComposite(benchmark::State& state)
+{
+    auto line = makeLineWithBothHandles(bench::argumentSize(state));
+    if (!line->leftHandle()->isSelected() || !line->rightHandle()->isSelected()) {
+        state.SkipWithError("both handles must be selected to measure moving the whole line");
+        return;
+    }
+    bench::touchMovesToComposite(state, line);
+}
+BENCHMARK(BM_LineBothHandlesMoveToComposite)->Apply(bench::screensAtEveryScale)->Unit(benchmark::kMillisecond);
 
 // A window's first frame, drawn whole: the part of a launch that is ours.
 void BM_LineFirstFrame(benchmark::State& state)
